The loopback and HTTPS timeout tests judge a timed-out request only by its message, "Read timed out.". That text does not say which limit ran out, or when. A read timeout that is ignored in favour of a longer default, or a request limit that fires far too early, would still pass. The three tests that expect this message should also fail when the request ends well before or long after the limit they set. We also want coverage for a slow answer that takes longer overall than the read timeout, although no single pause reaches it: it must arrive whole.

The three timeout tests each set a short limit, run a request against a server that stalls or trickles, and compare the failure message with "Read timed out.". The comparison is correct, but it is weaker than it looks. The message is the same whether the read timeout or the limit on the whole request has run out, and it carries no duration. So the tests prove that some limit ended the request, not that the configured one did.

SilentServerTimesOutAndTheNextRequestStartsAfresh shows the gap best. It calls setReadTimeout(300) and then waits on a script that reads the request and stays silent. TlsChannel has a default read timeout of 30000 ms and a default request limit of 60000 ms, and both lead to the same text while reading. Suppose setReadTimeout stopped having any effect. The request would end after about 30000 ms with "Read timed out.", and the present test would pass, only slowly.

The opposite mistake is hidden too. In ARequestEndsWhenItsOverallTimeIsUpThoughBytesKeepComing the request limit is 500 ms and each slow header line comes after a 150 ms pause. If the request were cut off after 200 ms, the message would still match and the present lines would accept it. With the elapsed time checked, 200 ms lies below the lowest accepted value for a 500 ms limit, which is 450 ms, so the test fails as it should.

I therefore measure each of these requests with a QElapsedTimer started just before it, and put the judgement in one helper, endedByLimit, which takes the timer and the limit in milliseconds. The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that called it, and the text gives both the elapsed time and the limit.

The accepted window has to be tight enough to tell the limits apart and loose enough for a busy machine. I allow 50 ms below the limit for rounding in the timers, and anything less than 5000 ms above it. For a 300 ms limit, that accepts 250 ms up to, but not including, 5300 ms. A silent server that is given up after about 300 ms passes, while one given up after 30000 ms fails. The other limits that could end these requests are 10000 ms or more, so they fall outside the window.

I considered lowering the other limits, or comparing against a much narrower upper bound. A narrow bound would make the tests depend on scheduling, and the TLS case may also spend time loading OpenSSL and the trust store inside the measured call. Changing the other limits would only move the ambiguity, because the message would still be shared. Measuring time with a generous bound addresses the ambiguity directly.

AHandshakeThatOutlastsTheRequestTimeReadsAsATimeOut needs the same check, although its message already says more. TlsChannel reports a read timeout during the handshake as a socket error, so "Read timed out." there does point to the request limit. It still does not show that the limit was 300 ms. This test uses Post inside its own try block, so the timer has to be declared before the block, and the check goes into the handler beside the message comparison.

Once the limits are told apart by time, one related property is worth pinning down: the read timeout applies to each wait for the peer, not to the answer as a whole. If it were mistakenly counted from the start of the answer, the silent-server test could not notice, because nothing arrives there between the start and the end. That calls for a server that keeps sending, with pauses shorter than the read timeout but a longer total.

The new test sets a 1000 ms read timeout and has the server pause 300 ms four times, once inside the header block and three times around the body. The pauses add up to 1200 ms. With a timeout that restarts at each wait, the client gets the nine bytes "onetwoend". With one counted over the whole answer, Get would throw before the last piece is sent. The test also expects more than 1000 ms to have passed, so that it cannot succeed without the answer really outlasting the timeout. Each pause leaves 700 ms to spare, which should be ample on a loaded machine.

The message comparisons stay as they are, and so do the follow-up requests that prove the client can go on over a new connection. The timer is read right after the failing request, before any follow-up request, so the second request does not count towards the measured time. The only new dependency is the QElapsedTimer header from QtCore, which the tests already rely on for their strings and byte arrays.

@@ -5,6 +5,8 @@
 #include "http/HttpClient.h"
 #include "net/TlsChannel.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,20 @@
         return error.message();
     }
     return QStringLiteral("no failure");
+}
+
+// Whether the limit of limitMs is what ended the request that timer was started for. The message
+// alone cannot tell, as several limits share it; the other limits in these tests are 10 s or
+// more, so a request that one of them ended falls outside the window.
+::testing::AssertionResult endedByLimit(const QElapsedTimer &timer, int limitMs)
+{
+    constexpr int EarlyMs = 50;  // for rounding in the timers
+    constexpr int LateMs = 5000; // for a busy machine
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= limitMs - EarlyMs && elapsed < limitMs + LateMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request ended after " << elapsed << " ms, its limit is " << limitMs << " ms";
 }
 
 class LoopbackTest : public ::testing::Test
@@ -174,9 +190,34 @@
     // A 300 ms read timeout. The silent script holds the connection open without ever answering.
     channel.setReadTimeout(300);
     ScriptedServer server({Script().readRequest().silent(), Script().respond(Ok)});
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(failureOf(client, urlOf(server)), "Read timed out.");
-    EXPECT_EQ(client.Get(urlOf(server)), "ok");
-    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(endedByLimit(timer, 300));
+    EXPECT_EQ(client.Get(urlOf(server)), "ok");
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(LoopbackTest, AnAnswerSlowerThanTheReadTimeoutArrivesWhenEachPauseIsShorter)
+{
+    // The read timeout limits each wait, not the whole answer: four pauses of 300 ms outlast its
+    // 1000 ms together, but none of them does alone.
+    channel.setReadTimeout(1000);
+    ScriptedServer server({Script()
+                               .readRequest()
+                               .send("HTTP/1.1 200 OK\r\n")
+                               .pause(300)
+                               .send("Content-Length: 9\r\n\r\n")
+                               .pause(300)
+                               .send("one")
+                               .pause(300)
+                               .send("two")
+                               .pause(300)
+                               .send("end")});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(client.Get(urlOf(server)), "onetwoend");
+    EXPECT_GT(timer.elapsed(), 1000);
 }
 
 TEST_F(LoopbackTest, LargeChunkedBodyArrivesWhole)
@@ -308,7 +349,10 @@
     ScriptedServer server(
         {slowHead.send("Content-Length: 2\r\n\r\nok").close(), Script().respond(Ok)});
     channel.setRequestTimeout(500);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(failureOf(client, urlOf(server)), "Read timed out.");
+    EXPECT_TRUE(endedByLimit(timer, 500));
     // The next request starts its own time on a new connection.
     EXPECT_EQ(client.Get(urlOf(server)), "ok");
     EXPECT_EQ(server.connectionCount(), 2);
@@ -326,10 +370,13 @@
     channel.setReadTimeout(10000);
     channel.setRequestTimeout(300);
     HttpClient client(channel);
+    QElapsedTimer timer;
+    timer.start();
     try {
         client.Post(QStringLiteral("https://localhost:%1/--").arg(server.port()), {"url=x"});
         FAIL() << "a silent server must time the request out";
     } catch (const LumettaError &error) {
+        EXPECT_TRUE(endedByLimit(timer, 300));
         EXPECT_EQ(error.message(), "Read timed out.");
     }
 }
